Tests in the tool's fixture are not isolated from each other where the Options button is concerned. Two tests register their own window procedure for the button's class, and the class keeps that procedure afterwards, so later tests in the same process create panes with a button that belongs to another test. The outcome can then depend on which tests ran before. Each test of the fixture should start with the plain button class, whatever ran earlier, and a failed registration of that class should be reported instead of passing unnoticed. All existing checks stay.

The fixture's SetUp fills a WNDCLASSA with DefWindowProcA and registers it under kOptionsButtonClass, but it drops the result of RegisterClassA. That works only while the name is free. Window classes are per process, so a class that one test registers is still there when the next fixture object is set up. Nothing in SetUp removes it, and TearDown only releases the tool and resets the registry store.

For most tests this is harmless, because the class left behind is the same plain one and the failed second registration changes nothing. It matters after OptionsKeysAndClicksWhilePending and OptionsMenuFollowsSettingsAndMode. Both unregister the class and register it again with a procedure of their own, and neither puts the plain one back. The next SetUp then tries to register a name that is taken, gets 0, ignores it, and the test runs with the other test's button.

A concrete case is the test that follows the first of these, ModeChoiceMenuSettingsAndFocusFromTheHost. When it runs alone, a button of the class that is sent kFetchHostTextMessage with VK_DOWN reaches DefWindowProcA, which should answer 0 for a private message. When it runs after OptionsKeysAndClicksWhilePending in the same process, the same message gets 1, because the class still has the procedure that claims the Down key. With the class replaced in SetUp, the answer is 0 in both situations.

The second leftover is milder but has the same cause. The recording procedure from the menu test writes to g_menuStates whenever it receives kOpenOptionsMenuMessage, so a later test that opened the menu would write to a global that it knows nothing about. I do not claim that any check fails because of this today. The problem is that a check on the button could pass or fail depending on order, on a test filter, or on whether each test gets its own process.

The remedy is to make registration always a replacement. A fixture member, registerOptionsClass, takes the procedure, unregisters whatever holds the name, and registers the class with that procedure. SetUp calls it with DefWindowProcA, and the two special tests call it with their own procedures. The unregister and register sequence already exists in both of those tests, so this puts it in one place and gives SetUp the half that it lacks.

I considered having the two tests restore the plain class at their end. That is fragile, since an ASSERT that fails halfway leaves the test before the restoring lines, and the pane would still be alive at that point, which keeps the class from being unregistered. Cleaning up in TearDown after the release would avoid this, but SetUp would still have to trust that whatever ran earlier in the process had cleaned up as well. Establishing the state at the start needs no such trust. The class of the last test does stay registered after the fixture is done, as it does today.

The two results deserve different treatment. UnregisterClassA legitimately fails when no such class exists yet, as in the first test of a process, so its result tells nothing useful and I leave it unchecked. RegisterClassA has no good reason to fail once the name is free. A 0 there means that the old class is still in use, most likely because a pane outlived its test, so the helper asserts on it. In SetUp such a fatal failure keeps GoogleTest from running the test body.

An ASSERT inside a helper returns only from the helper, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with the wrong button and fail later in a less obvious place. The order also matters: the call has to come before createPane, because a class with live windows cannot be unregistered. Both tests already do it in that order, and the comment on the helper states the rule.

The procedure that claims the Down key becomes a named function, answerDownKey, because a new test needs it as well as the key test. Its behaviour stays the same: 1 for VK_DOWN, 0 for other keys, and DefWindowProcA for every other message. The recording procedure has a single user, so it stays a lambda in its test and is merely held as a WNDPROC.

The new test should pin the isolation itself, without a pane. It creates a bare child window of the class under the host, asks it about the Down key, and destroys it so that the class can be replaced again. It expects 0 from the class that SetUp leaves, 1 after answerDownKey is registered, and 0 once DefWindowProcA is back. I place it directly after the key test, so that in a run of the whole file in one process the first expectation meets exactly the leftover described above. The last two expectations hold in any order.

@@ -103,15 +103,24 @@
     // watch the tool before it. The class must be there before a pane is created.
     void SetUp() override {
         platform::registry::useMemoryStore();
-        WNDCLASSA options{};
-        options.lpfnWndProc = &DefWindowProcA;
-        options.lpszClassName = kOptionsButtonClass;
-        RegisterClassA(&options);
+        // Replaces what an earlier test of this process may have left under the name.
+        registerOptionsClass(&DefWindowProcA);
     }
     void TearDown() override {
         // No null check is needed: the member's initialiser makes the tool before SetUp can fail.
         tool->Release();
         platform::registry::resetStore();
+    }
+    // Gives the Options button's class this procedure, in place of any it had: classes outlive the
+    // test that registers them, and a name that is taken cannot be registered again. To be called
+    // before createPane, as a class with live windows cannot be unregistered.
+    void registerOptionsClass(WNDPROC procedure) {
+        // Fails when there is no such class yet, which is no error here.
+        UnregisterClassA(kOptionsButtonClass, nullptr);
+        WNDCLASSA options{};
+        options.lpfnWndProc = procedure;
+        options.lpszClassName = kOptionsButtonClass;
+        ASSERT_NE(RegisterClassA(&options), 0) << "the Options button's class is still in use";
     }
     // The 9 is the tool's id, which AdviseTriggerAndCookies expects to come back to the site; kind
     // 1 is the one that Init supports.
@@ -442,23 +451,17 @@
     EXPECT_EQ(tool->GetSafeHwnd(), nullptr);
 }
 
+// Plays a button that claims the Down key: it answers 1 for that key and 0 for others, and the
+// pane's PreTranslateMessage passes the answer on.
+LRESULT answerDownKey(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    if (message == kFetchHostTextMessage) return w == VK_DOWN ? 1 : 0;
+    return DefWindowProcA(hwnd, message, w, l);
+}
+
 // The Options button answers its keys itself; a click inside the host's window runs the pending
 // trigger, through a fresh advice when it lands on Go.
 TEST_F(ToolTest, OptionsKeysAndClicksWhilePending) {
-    WNDCLASSA answering{};
-    // Plays a button that claims the Down key: it answers 1 for that key and 0 for others, and the
-    // pane's PreTranslateMessage passes the answer on. A lambda without captures converts to a
-    // window procedure.
-    answering.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == kFetchHostTextMessage) return w == VK_DOWN ? 1 : 0;
-        return DefWindowProcA(hwnd, message, w, l);
-    };
-    answering.lpszClassName = kOptionsButtonClass;
-    // SetUp has taken the name already, so it must be freed before it can be registered with this
-    // procedure. That has to happen before createPane, as a class with live windows cannot be
-    // unregistered.
-    UnregisterClassA(kOptionsButtonClass, nullptr);
-    RegisterClassA(&answering);
+    ASSERT_NO_FATAL_FAILURE(registerOptionsClass(&answerDownKey));
     createPane();
     tool->Show();
     const HWND pane = tool->GetSafeHwnd();
@@ -490,6 +493,25 @@
     SetCursorPos(view.left + 5, view.top + 5);
     tool->PreTranslateMessage(&click);
     EXPECT_EQ(site.calls, (std::vector<std::string>{"Trigger 42"}));
+}
+
+// A test starts with the plain Options button, also right after one that registered its own.
+TEST_F(ToolTest, OptionsClassIsPlainAtTheStartOfATest) {
+    // Asks a new button of the class about the Down key. The button is destroyed at once, so that
+    // the class can be replaced again.
+    const auto answerToDown = [&] {
+        const HWND button = CreateWindowExA(0, kOptionsButtonClass, "", WS_CHILD, 0, 0, 5, 5,
+                                            host.hwnd(), nullptr, nullptr, nullptr);
+        EXPECT_NE(button, nullptr);
+        const LRESULT answer = SendMessageA(button, kFetchHostTextMessage, VK_DOWN, 0);
+        DestroyWindow(button);
+        return answer;
+    };
+    EXPECT_EQ(answerToDown(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerOptionsClass(&answerDownKey));
+    EXPECT_EQ(answerToDown(), 1);
+    ASSERT_NO_FATAL_FAILURE(registerOptionsClass(&DefWindowProcA));
+    EXPECT_EQ(answerToDown(), 0);
 }
 
 TEST_F(ToolTest, ModeChoiceMenuSettingsAndFocusFromTheHost) {
@@ -546,10 +568,9 @@
 std::vector<int> g_menuStates;
 
 TEST_F(ToolTest, OptionsMenuFollowsSettingsAndMode) {
-    WNDCLASSA recording{};
     // A lambda used as a window procedure cannot capture, so the states go to a global. lParam
     // carries the menu, and its items are read while the message is being handled.
-    recording.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    const WNDPROC recording = [](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message == kOpenOptionsMenuMessage) {
             g_menuStates.clear();
             // Counts on the command ids from kCommandAutoLook to kCommandDisplay being
@@ -560,9 +581,7 @@
         }
         return DefWindowProcA(hwnd, message, w, l);
     };
-    recording.lpszClassName = kOptionsButtonClass;
-    UnregisterClassA(kOptionsButtonClass, nullptr);
-    RegisterClassA(&recording);
+    ASSERT_NO_FATAL_FAILURE(registerOptionsClass(recording));
     createPane();
     const HWND pane = tool->GetSafeHwnd();
     // SendMessage returns after the pane has handed its menu to the button, so the states are
